The TLS tests spell out the same steps several times. Three tests carry their own loop for reading a reply to its end. The failure test binds two loopback sockets with nearly the same code, and the second depends on a port field left over from the first. The server policy test wraps single field assignments in a callback for each certificate variant. This hides what differs between the cases. Please have these steps written once, so that each test shows only what is particular to it. Every existing check must stay, as strict as it is now.

Three pieces of mechanics are repeated in these tests: deriving a certificate from the server profile, reading a reply until something other than data comes back, and binding a socket to a free loopback port. None of them is wrong today. The cost falls on the reader, who has to compare near-identical lines to find the one value that matters. It also falls on whoever changes one copy and misses the others.

In the policy test, the issue lambda takes an authority and a function pointer. It builds serverProfile(), lets the callback alter it and has the authority sign it. That is fully general, but the generality is hardly used. Four of the callers only set or clear extendedKeyUsage, three only set or clear subjectAltName, one passes an empty callback because it merely wants another issuer, and one sets the two validity offsets. Seven of the nine calls therefore differ in one string, and that string sits inside a lambda with a full parameter list.

I replace it with two small lambdas, withUsage and withNames, each taking the string and issuing from the intermediate. The two odd cases need no helper. The expired certificate gets a profile of its own with the same two offsets, and the one from the unrelated root is simply strangerRoot->issue(serverProfile()). I considered keeping the callback and only shortening the parameter type, but the assignments would still be buried in function bodies, which is the awkward part.

The IPv6 certificate shows that the outcome is unchanged. At present, issue receives *intermediate and a callback that sets subjectAltName to "IP:::1", and the profile is signed after that assignment. With withNames("IP:::1"), the same profile is built, the same field gets the same value, and the same intermediate signs it. The usage stays at what serverProfile() sets, because withNames touches only the names.

The two cases that clear a field deserve a closer look. Today they call clear() on extendedKeyUsage and on subjectAltName. In the new form the lambdas take a const std::string&, so passing {} gives a default-constructed string, and assigning it leaves the field just as empty as clear() does. The profile's own description says that no extended key usage extension is written when that field is empty, so the case without the extension still tests what its name says.

The reading loop exists in three spellings. The first test keeps the result in r and expects CloseNotify, the client certificate test discards the result, and the failure test runs the loop inside returnsWithin with a second result variable called last. All three call client.read(reply) until it returns something other than Data. A free function readToEnd(client, reply) holds that loop and returns the result that ended it, so each caller can compare it, drop it or pass it on.

For the first test, take the reply in two parts, the status line with its blank line and then "hello". Now the loop appends while read returns Data, stops at CloseNotify, and the test compares r and then the joined text. Afterwards readToEnd appends in the same way and returns CloseNotify straight into the EXPECT_EQ, and the comparison of the joined text follows on the same string. The comment above the answer speaks of a read loop below it, which would no longer be true, so I reword it to say that reading must join the parts.

The function deliberately does no more than read. It could also send the request, since the same GET text precedes each loop, but two of the callers assert the write and the client certificate test does not. Folding the write in would either alter those checks or require a way to report the failure. In the client certificate test I also leave the ending unchecked, as it is today, because a new expectation there does not belong in a tidy-up.

The failure test needs the loop to stay under its guard. The call is still made inside returnsWithin with a limit of sixty seconds, so an endless trickle that the client's own two-second deadline failed to stop would still end the test program instead of hanging it. The result still comes back out of the guarded call and is compared with c.last, and client.error() is checked after that as before.

The socket set-up is the place where the repetition has a trap in it. One sockaddr_in serves both sockets. After the first bind, getsockname writes the assigned port into it, so addr.sin_port has to be set back to 0 before the second bind. Suppose the first socket is given port 40001. Without the reset, the second bind would ask for 40001 while the first socket is already listening there, and it would fail. The present code handles this correctly, but only through a line that needs a comment to justify it.

The new bindLoopback(fd, port) builds its address afresh on every call, so the port it asks for is always 0 and the reset disappears. The first call might still yield 40001, and the second then asks for any free port and gets another one. Listening stays with the test, because that is precisely the difference between the two sockets: silent listens and never speaks, while closed is bound and never listens, so a connection to it is refused. For the silent socket, getsockname now runs before listen instead of after it. That is harmless, because the port is assigned at bind, and the present code already relies on this for the closed socket.

Keeping the strictness of the checks shapes the signature. The present bind and getsockname calls are under ASSERT_EQ, which stops the test at once. Fatal assertions in googletest work only in functions that return void, so returning the descriptor would force me down to EXPECT_EQ and let the test run on with a useless port. I therefore make the function void, pass both results out by reference, and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed bind then stops the test as it does today, and the report names both the failing line and the call that led to it.

I also thought about a small class that closes its socket in a destructor. It would tidy up after a failed assertion, which the present code does not do either. However, the test compares descriptor counts at its end, so the moment of closing matters. Explicit closing in the test keeps that moment visible, whereas a destructor would need an extra scope around the clients that use the ports. A plain function is enough here, and its comment says that the caller closes the socket.

No new test is needed, because the cases themselves are what pins this down. The certificates keep their names and their fields, so the table that judges them needs no change. The two ports still have to give a refused connection and a silent one, and the three endings still have to come back from the reading function. Nothing outside the tests is touched, and the new functions use only what the present lines already call, plus one more googletest macro.

@@ -37,6 +37,28 @@
 
 // Converts a test PKI certificate into the platform type by way of its DER bytes.
 Certificate fromTest(const testpki::Cert& c) { return Certificate::fromBytes(c.der()); }
+
+// Appends to `reply` while data arrives, and gives the result that ended the reading.
+TlsClient::ReadResult readToEnd(TlsClient& client, std::string& reply) {
+    TlsClient::ReadResult r;
+    while ((r = client.read(reply)) == TlsClient::ReadResult::Data) {}
+    return r;
+}
+
+// Gives a TCP socket bound to a free port of 127.0.0.1, and that port. The socket does not listen,
+// so connections are refused until the caller makes it listen. The caller also closes it. Calls go
+// inside ASSERT_NO_FATAL_FAILURE, because an assertion that fails here ends only this function.
+void bindLoopback(int& fd, int& port) {
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The address asks for port 0, and getsockname reads back the port that bind assigned.
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port = ntohs(addr.sin_port);
+}
 
 // One PKI serves the whole suite: a root, an intermediate under it, an unrelated root, and a
 // server certificate issued by the intermediate. The static pointers are created in SetUpTestSuite
@@ -88,28 +110,31 @@
 };
 
 TEST_F(Tls, ServerPolicyJudgesChainUsageTimeAndName) {
-    // Issues a certificate from the server profile after one change. Lambdas with no captures
-    // convert to the function pointer this takes.
-    auto issue = [](const testpki::Authority& by, void (*change)(testpki::CertProfile&)) {
+    // Every certificate comes from the server profile. The variants differ from it in the usage,
+    // the alternative names, the validity or the issuer; {} leaves the extension out.
+    auto withUsage = [](const std::string& usage) {
         testpki::CertProfile p = serverProfile();
-        change(p);
-        return by.issue(p);
+        p.extendedKeyUsage = usage;
+        return intermediate->issue(p);
+    };
+    auto withNames = [](const std::string& names) {
+        testpki::CertProfile p = serverProfile();
+        p.subjectAltName = names;
+        return intermediate->issue(p);
     };
     testpki::Cert good = *server;
-    testpki::Cert noUsage = issue(*intermediate, [](testpki::CertProfile& p) { p.extendedKeyUsage.clear(); });
-    testpki::Cert msSgc = issue(*intermediate, [](testpki::CertProfile& p) { p.extendedKeyUsage = "msSGC"; });
-    testpki::Cert nsSgc = issue(*intermediate, [](testpki::CertProfile& p) { p.extendedKeyUsage = "nsSGC"; });
-    testpki::Cert clientOnly = issue(*intermediate, [](testpki::CertProfile& p) { p.extendedKeyUsage = "clientAuth"; });
-    testpki::Cert expired = issue(*intermediate, [](testpki::CertProfile& p) {
-        p.notBeforeOffset = -10 * 86400;
-        p.notAfterOffset = -86400;
-    });
-    testpki::Cert stranger = issue(*strangerRoot, [](testpki::CertProfile&) {});
-    testpki::Cert cnOnly = issue(*intermediate, [](testpki::CertProfile& p) { p.subjectAltName.clear(); });
-    testpki::Cert ipv6 = issue(*intermediate, [](testpki::CertProfile& p) { p.subjectAltName = "IP:::1"; });
-    testpki::Cert wildcard = issue(*intermediate, [](testpki::CertProfile& p) {
-        p.subjectAltName = "DNS:*.morvik.test";
-    });
+    testpki::Cert noUsage = withUsage({});
+    testpki::Cert msSgc = withUsage("msSGC");
+    testpki::Cert nsSgc = withUsage("nsSGC");
+    testpki::Cert clientOnly = withUsage("clientAuth");
+    testpki::CertProfile past = serverProfile();
+    past.notBeforeOffset = -10 * 86400;
+    past.notAfterOffset = -86400;
+    testpki::Cert expired = intermediate->issue(past);
+    testpki::Cert stranger = strangerRoot->issue(serverProfile());
+    testpki::Cert cnOnly = withNames({});
+    testpki::Cert ipv6 = withNames("IP:::1");
+    testpki::Cert wildcard = withNames("DNS:*.morvik.test");
     const testpki::Cert* inter = &intermediate->cert();
 
     struct Case {
@@ -163,7 +188,7 @@
 
 TEST_F(Tls, ClientResolvesSendsSniAndHandsOverTheServersCertificates) {
     testpki::TlsServer tls(*server, {intermediate->cert()}, 60);
-    // The reply is given in two parts. The read loop below must join them into one string.
+    // The reply is given in two parts. Reading must join them into one string.
     tls.answer({"HTTP/1.0 200 OK\r\n\r\n", "hello"});
     const int before = openDescriptors();
     struct Case {
@@ -185,11 +210,8 @@
             EXPECT_FALSE(client.clientCertificateRequested());
             ASSERT_TRUE(client.write("GET / HTTP/1.0\r\n\r\n"));
             std::string reply;
-            TlsClient::ReadResult r;
-            // Reading continues while data arrives. A clean finish must end in CloseNotify rather
-            // than End.
-            while ((r = client.read(reply)) == TlsClient::ReadResult::Data) {}
-            EXPECT_EQ(r, TlsClient::ReadResult::CloseNotify);
+            // A clean finish must end in CloseNotify rather than End.
+            EXPECT_EQ(readToEnd(client, reply), TlsClient::ReadResult::CloseNotify);
             EXPECT_EQ(reply, "HTTP/1.0 200 OK\r\n\r\nhello");
             client.shutdown();
         }
@@ -265,7 +287,7 @@
                 EXPECT_EQ(client.clientCertificateSent(), c.presented);
                 client.write("GET / HTTP/1.0\r\n\r\n");
                 std::string reply;
-                while (client.read(reply) == TlsClient::ReadResult::Data) {}
+                readToEnd(client, reply);
                 EXPECT_EQ(reply, "HTTP/1.0 200 OK\r\n\r\nok");
                 client.shutdown();
             }
@@ -294,24 +316,12 @@
     testpki::TlsServer tls(*server, {intermediate->cert()}, 60);
     const int before = openDescriptors();
     // A port that takes connections but never speaks TLS.
-    int silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The listening socket binds to port 0 on loopback, and getsockname reads back the port it was
-    // given.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int silent = -1, silentPort = 0;
+    ASSERT_NO_FATAL_FAILURE(bindLoopback(silent, silentPort));
     ASSERT_EQ(listen(silent, 4), 0);
-    ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const int silentPort = ntohs(addr.sin_port);
-    int closed = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port is reset to 0, so the second socket gets a different port that is bound but never
-    // listens.
-    addr.sin_port = 0;
-    ASSERT_EQ(bind(closed, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(getsockname(closed, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const int closedPort = ntohs(addr.sin_port);  // bound, not listening: refused
+    // A port that is bound but never listens: connections are refused.
+    int closed = -1, closedPort = 0;
+    ASSERT_NO_FATAL_FAILURE(bindLoopback(closed, closedPort));
 
     {
         TlsClient client;
@@ -357,13 +367,9 @@
             ASSERT_TRUE(client.connect("127.0.0.1", tls.port())) << client.errorText();
             ASSERT_TRUE(client.write("GET / HTTP/1.0\r\n\r\n"));
             std::string reply;
-            TlsClient::ReadResult r;
             // A trickle never ends by itself: only the deadline ends it.
-            r = testsupport::returnsWithin(std::chrono::seconds(60), [&] {
-                TlsClient::ReadResult last;
-                while ((last = client.read(reply)) == TlsClient::ReadResult::Data) {}
-                return last;
-            });
+            const TlsClient::ReadResult r = testsupport::returnsWithin(
+                std::chrono::seconds(60), [&] { return readToEnd(client, reply); });
             EXPECT_EQ(r, c.last);
             EXPECT_EQ(client.error(), c.error) << client.errorText();
             // Only the first 23 bytes, the length of the reply as given, are compared, so bytes
